Culling a camera's lights always runs on the rendering thread, and building the render objects waits until it has finished. In scenes with many lights this adds the full culling time to every camera render, although LightManager can already cull as a job. When many lights are enabled, the culling should run in the background while the render objects are built, and it should be complete before anything is drawn. Scenes with few lights should keep culling on the calling thread. The culled lights and the rendered image must stay the same.

StartRenderLoopLightCulling fills the shadow cull record, sets up the parameters, calls StartLightCulling with false for asJob, and calls FinishLightCulling straight after it. DoRenderLoop calls this function and only then runs BuildRenderObjects. The two pieces of work therefore run strictly one after the other on the rendering thread, whatever the number of lights. LightManager already offers the alternative: it can run the culling as one job on the job scheduler, and the results only have to be finished before the first read.

Passing true for asJob is not enough by itself. While FinishLightCulling follows on the next line, the rendering thread would start a job and immediately wait for it, which costs a hand-over and gains nothing. The gain comes from doing useful work between start and finish. BuildRenderObjects is the obvious candidate, because it is already the next large step and it works on the visible nodes and materials. So I split the function: it only starts the culling, and FinishRenderLoopLightCulling takes the results after BuildRenderObjects returns.

I considered moving the finish even later, into the opaque branches, to overlap more work. The vertex-lit, pre-pass and forward loops all draw with lights, so each branch would need its own finish before its first read, and a new branch could easily miss it. One finish directly after BuildRenderObjects sits ahead of every PerformRendering call and is easy to verify. What follows it at that point is only the colour space query and the queue range, so little overlap is lost.

A job is not worth its overhead for a handful of lights, so asJob depends on GetLightCount and becomes true from 32 lights on. The number is my estimate of where culling starts to outweigh the hand-over, not a measured value, and a named constant makes it easy to tune. GetLightCount counts the enabled lights on active objects, which is the right input here: each of them has to be tested against the frustum, including the ones that are then rejected.

Take a scene with 8 lights. At present StartLightCulling receives false and the results are finished before BuildRenderObjects runs. Afterwards it still receives false, so the culling still runs inline, and only the finish call moves behind BuildRenderObjects. With 200 lights, the present code also passes false and the rendering thread does all the culling first. Afterwards it passes true, the render objects are built in the meantime, and FinishLightCulling waits only for whatever is left of the job. Exactly 32 lights use the job, and 31 do not.

The local parameters go out of scope when the start function returns, so a running job must not depend on them. LightManager has its own LightCullingParameters member, which StartLightCulling presumably fills by copy; that should be confirmed. The shadowCullData pointer inside the parameters refers to the record owned by the RenderLoop, which outlives the render. SetupShadowCullData still runs before the manager is looked up, so the record stays valid without a manager, and in that case the finish simply does nothing.

LightManager requires that the lights and their list do not change between start and finish. BuildRenderObjects is described as appending one render object per material slot, so it probably touches neither, but I still have to check that it does not read GetVisibleLights or write the shadow cull record. The comments that describe the culling as inline and the results as ready on return become false, so they have to change too. EndLightCulling stays after the transparent pass.

A test should render the same nodes with 31 and with 32 enabled lights and compare the visible lights seen while drawing with those from inline culling of the same set. That pins down both sides of the threshold and shows that running the job changes neither the contents nor the order of the result. A render without a light manager should also still complete.

@@ -5,6 +5,9 @@
  * part; transparent objects use the vertex-lit loop on that path and the forward loop on the
  * others. All steps share the RenderLoop, which holds the shadow cull data, object lists and queue
  * range.
+ *
+ * With many lights the culling runs as a job beside the building of the render objects. Its results
+ * are taken before the first object is drawn, so the drawing steps see no difference.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Lighting/LightManager.h"
@@ -19,7 +22,13 @@
 
 namespace
 {
-// The camera's lights for this render: culled inline, read by the forward loop.
+// From this many enabled lights on, the culling runs as a job. With fewer, handing the work to another
+// thread is expected to cost more than the culling itself.
+const int kMinLightsForCullingJob = 32;
+
+// Starts culling the camera's lights for this render: as a job when there are many, else inline. The
+// results may be read only after FinishRenderLoopLightCulling, and until then no light may be
+// changed, added or removed.
 void StartRenderLoopLightCulling(const Camera& camera, ShadowCullData& shadowCullData)
 {
     const Vector3f position = camera.GetGameObject().GetComponent<Transform>().GetPosition();
@@ -35,10 +44,19 @@
     ExtractProjectionPlanes(camera.GetWorldToClipMatrix(), parameters.frustumPlanes);
     parameters.farPlaneDistance = camera.GetFar();
     parameters.shadowCullData = &shadowCullData;
-    // Finishing right after starting means the results are ready when this function returns, and
-    // the local parameters are no longer needed.
-    lights->StartLightCulling(parameters, false);
-    lights->FinishLightCulling();
+    // The count includes lights outside the view: each of them has to be tested, so they all add to
+    // the work. The light manager keeps the parameters for the job; the shadow cull data they point
+    // to belongs to the render loop and outlives it.
+    const bool asJob = lights->GetLightCount() >= kMinLightsForCullingJob;
+    lights->StartLightCulling(parameters, asJob);
+}
+
+// Takes the results of the culling started above, waiting for its job when that is still running.
+// Does nothing without a light manager, as nothing was started then.
+void FinishRenderLoopLightCulling()
+{
+    if (LightManager* lights = GetLightManagerPtr())
+        lights->FinishLightCulling();
 }
 } // namespace
 
@@ -54,7 +72,10 @@
 
     loop.PrepareFrame(replacement != nullptr);
     StartRenderLoopLightCulling(camera, loop.GetShadowCullData());
+    // Building the render objects needs no culled lights, so it fills the time a culling job takes.
     loop.BuildRenderObjects(nodes, replacement, replacementTag);
+    // Every loop below may read the culled lights, so the results are taken here, ahead of them all.
+    FinishRenderLoopLightCulling();
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
 
     loop.SetQueueRange(0, kQueueTransparentFirst);
